The helper that builds the expected opening of a generated unit function only works for unit_0000. The tests for unit_0001 and for the relocatable module m_mod therefore spell out the signature and entry switch by hand, and the code window test checks only the default line of its switch. Let the shared helper describe the opening of these other units too, and have the window test compare its complete entry switch, including where entry 1 goes. A wrong window entry label should fail a test. The text expected for the existing units must stay the same.

The helper head returns the opening of a unit function, from the signature through the closing brace of the entry switch. Its parameters are the case lines and the start address given to bad_entry, but the signature is fixed as void unit_0000. A test that expects any other function cannot use it. The expectations for unit_0001 and m_mod_unit_0000 therefore repeat the signature, the dispatch_entry label, the switch line and the default line as raw string literals. If the generator's opening ever changes, those copies have to be found and corrected separately from head.

The window test has a different weakness. It searches the file for "default: bad_entry(c, 0x00200800u); return;" and checks nothing else about the switch. The body has one entry, 0x00200800, and the table check already expects slot 0 to hold 1. Nothing ties that entry number to a label, though. The table and the switch only work as a pair, so checking the table and the default line leaves the step between them untested.

I extend head with two more defaulted parameters, name and locals. The name parameter defaults to "unit_0000", and locals is text placed between the signature and dispatch_entry, empty by default. Because both come after start, a call that passes only cases, or cases and start, gets exactly the string it gets today. For example, head("    case 1u: goto L_00100000;\n") still begins with void unit_0000 and still ends with the default line for 0x00100000u and the closing brace.

For the relocatable module, a bool that switches the base line on would also work. However, a bare true at the end of a call says little, and it would move the statement that reads c.base out of the one test that is about it. Passing the line as text keeps that statement readable in the module expectation. The other difference in the module, the start written as (B + 0x00000000u), already fits the existing start parameter, because start is inserted as text and not formatted from a number.

I also split the switch itself into entry_switch, which head calls. The window test needs this piece alone. It could compare a full opening through head, but that would also claim what a window writes between its signature and its switch, and the present checks say nothing about that. The switch is safer to pin: the unit_0001 and m_mod_unit_0000 expectations share the same form, with the dispatch_entry label directly before the switch and the first label directly after it. The generator probably writes windows through the same path, since unit_source distinguishes them only by fields such as is_window and base.

Suppose the window file contained "case 1u: goto L_00200804;" followed by the correct default line. Today the search for the default line succeeds and the test passes, although entry 1 jumps to the second word. With the whole switch expected, the required text is the case line for L_00200800, the default line with 0x00200800u, the closing brace and then the label L_00200800. The wrong label breaks that match, so the test fails. An unexpected second case line before the default breaks it too, because the substring has to be contiguous.

No check gets weaker. The old default text is contained in the new window expectation, so every file that satisfies the new check also satisfies the old one. For unit_0001, the call with "0x00104000u" and "unit_0001" assembles the same characters as the three literals it replaces, and the remaining literals are appended after it. The same is true of the module, where the base line goes through locals and lands between the signature and dispatch_entry as before.

One language detail needs care: adjacent string literals join on their own, but text after a function result needs an explicit plus. Both converted expectations therefore have a plus after the head call, and the literals below it still join into one. The comment on head also has to change, since it speaks only of unit 0. The explanation of start belongs with entry_switch, where the default line is now built.

@@ -11,14 +11,23 @@
 // The labels below show that this base is 0x00100000, the start of unit 0.
 constexpr std::uint32_t base = program_base;
 
-// Builds the opening of unit 0 up to the end of the entry switch. Each entry number jumps to its
-// label, and any other number calls bad_entry with start. start is the unit's first address, which
-// need not be the body's first word.
-std::string head(const std::string& cases, const std::string& start = "0x00100000u")
-{
-    return "void unit_0000(Cpu &c, std::uint32_t entry, std::uint32_t depth) {\n"
-           "dispatch_entry:\n    switch (entry) {\n" +
-           cases + "    default: bad_entry(c, " + start + "); return;\n    }\n";
+// Builds the entry switch of a unit. Each entry number jumps to its label, and any other number
+// calls bad_entry with start. start is the unit's first address as the generated code writes it,
+// which need not be the body's first word.
+std::string entry_switch(const std::string& cases, const std::string& start)
+{
+    return "dispatch_entry:\n    switch (entry) {\n" + cases + "    default: bad_entry(c, " + start +
+           "); return;\n    }\n";
+}
+
+// Builds the opening of a unit function up to the end of the entry switch; without further
+// arguments that of unit 0. name is the function's name, and locals holds the lines written
+// between the signature and the switch.
+std::string head(const std::string& cases, const std::string& start = "0x00100000u",
+                 const std::string& name = "unit_0000", const std::string& locals = "")
+{
+    return "void " + name + "(Cpu &c, std::uint32_t entry, std::uint32_t depth) {\n" + locals +
+           entry_switch(cases, start);
 }
 
 TEST(UnitWriter, FileLayoutWithEntriesTableAndDispatchSwitch)
@@ -136,9 +145,7 @@
     // call with the computed address rather than a named unit. The link value is 0x00104008 + 8 =
     // 0x00104010.
     EXPECT_EQ(unit_function(g, "unit_0001.cpp"),
-              "void unit_0001(Cpu &c, std::uint32_t entry, std::uint32_t depth) {\n"
-              "dispatch_entry:\n    switch (entry) {\n    case 1u: goto L_00104000;\n    case 2u: goto L_00104008;\n"
-              "    default: bad_entry(c, 0x00104000u); return;\n    }\n"
+              head("    case 1u: goto L_00104000;\n    case 2u: goto L_00104008;\n", "0x00104000u", "unit_0001") +
               "L_00104000:\n"
               "    c.budget -= 2;\n"
               "    { const std::uint32_t t = c.r[31].w[0];  c.pc = t; return; }\n"
@@ -215,10 +222,8 @@
     // generated alongside the module.
     const generation g = generate({body_of({ee::jr(31), ee::nop}, {base}), body});
     EXPECT_EQ(unit_function(g, "m_mod_unit_0000.cpp"),
-              "void m_mod_unit_0000(Cpu &c, std::uint32_t entry, std::uint32_t depth) {\n"
-              "    [[maybe_unused]] const std::uint32_t B = c.base;\n"
-              "dispatch_entry:\n    switch (entry) {\n    case 1u: goto L_00000000;\n    case 2u: goto L_00000010;\n"
-              "    default: bad_entry(c, (B + 0x00000000u)); return;\n    }\n"
+              head("    case 1u: goto L_00000000;\n    case 2u: goto L_00000010;\n", "(B + 0x00000000u)",
+                   "m_mod_unit_0000", "    [[maybe_unused]] const std::uint32_t B = c.base;\n") +
               "L_00000000:\n"
               "    c.budget -= 2;\n"
               "    { c.r[31].sd[0] = static_cast<std::int32_t>((B + 0x00000008u));  if (depth < kMaxDepth) "
@@ -244,7 +249,10 @@
     const generation g = generate({body_of({ee::jr(31), ee::nop}, {base}), body});
     const std::string& file = g.files.at("m_00200800_w_unit_0000.cpp");
     EXPECT_NE(file.find("const std::uint16_t m_00200800_w_entries_0000[1024] = {\n    1, 0,"), std::string::npos);
-    EXPECT_NE(file.find("default: bad_entry(c, 0x00200800u); return;"), std::string::npos);
+    // The switch is compared whole, so that entry 1 of the table is known to lead to the window base
+    // and no other entry stands beside it.
+    EXPECT_THAT(file, testing::HasSubstr(entry_switch("    case 1u: goto L_00200800;\n", "0x00200800u") +
+                                         "L_00200800:\n"));
     EXPECT_NE(file.find(" 0,\n};\n\n"), std::string::npos);
 }
 
